In the recording web view, `startDownload()` takes the suggested file name as whatever follows the last slash of the raw URL. A query or fragment therefore ends up in the name, a slash inside a query replaces the name altogether, and a space arrives as `%20`. Please have the suggested name be the last component of the URL's path, with its percent escapes decoded, except where a decoded byte cannot stand in a file name. Tests could then use realistic download URLs and get a name fit for a save panel. Plain URLs must keep the names they get today, and the download's `url` must stay as given.

`startDownload()` fills `suggestedFilename` with `url.substr(url.find_last_of('/') + 1)`. This treats the URL as if it were a plain file path. For "files/b.zip" the two are the same and the result is right, but a URL can also carry a query, a fragment and percent escapes, and the present expression handles none of these.

The worst case is a slash in the query. For "files/b.zip?from=/inbox" the last slash is the one before `inbox`, so the suggested name today is "inbox" and the real name is lost. For "files/Q3%20plan.pdf#page=2" the last slash is the right one, but the name comes out as "Q3%20plan.pdf#page=2", with the fragment attached and the space still escaped.

This matters because the name goes to the download delegate inside the `WebDownload`, and the delegate is what decides the destination. Application code that offers the suggested name in a save panel, or joins it to a folder, probably takes it as it comes. A test with a realistic URL would then either check an odd name or have to avoid such URLs, and in both cases the headless view makes a poor stand-in for an engine.

The order of the steps is important. I first cut the URL at the first `?` or `#`, then take what follows the last slash of the remainder, and decode the escapes last. If I decoded first, an escaped question mark in a name would look like the start of a query. With this order "files/why%3F.txt" gives "why?.txt", because its `%3F` is still escaped when the query is looked for. Cutting at whichever of the two characters comes first also covers a fragment that contains a question mark.

With the new lines "files/b.zip?from=/inbox" is cut to "files/b.zip" and gives "b.zip", while "files/Q3%20plan.pdf#page=2" gives "Q3 plan.pdf". A plain "files/b.zip" still gives "b.zip". A string without a slash is still kept from its start, since `npos + 1` wraps to 0 on a `string_view` as it does on a `string`. A path that ends in a slash still gives an empty name. I keep that last result because inventing a fallback name would be a separate decision, and an existing test may rely on the empty one.

Not every escape should be decoded. `%2F` stands for a slash, and a decoded slash would turn one name into a path with two components. `%00` stands for a zero byte, which no file name can hold. I leave these two as they are written, so "files/a%2Fb.txt" gives "a%2Fb.txt". Dropping them or substituting another character would also work, but keeping the original text loses nothing and is easy to state in a test.

Malformed escapes need a rule as well. A percent sign that is not followed by two hexadecimal digits is copied as an ordinary character, so "files/100%.txt" keeps the name "100%.txt". `startDownload()` has no error result to report through, and a suggestion does not deserve to fail a download. Decoding is a single pass over the input, so `%2520` becomes `%20` and is not decoded a second time. A plus sign stays a plus sign, since it means a space only in form-encoded queries, and the query is already gone by then.

For the hexadecimal digits I use `std::from_chars` with base 16 on exactly two characters, and I check that it consumed both. `std::stoi` would be shorter, but it accepts leading spaces, signs and a `0x` prefix, and it throws on bad input. With an unsigned target `from_chars` accepts none of those, so the check for a malformed escape is one comparison of the end pointer and one of the error code. This needs `<charconv>` and `<system_error>`, and the helpers take `std::string_view`, so that header is included too.

The helpers are local functions in an unnamed namespace just before `startDownload()`, because nothing outside needs to call them and the public interface does not have to change. Only `suggestedFilename` is computed differently. `download.url` still receives the URL exactly as it was passed, so a delegate that needs the query can read it there. The numbering of downloads and the early return without a download delegate are untouched.

A test should have a download delegate record the `suggestedFilename` it is given. It should pin the slash inside a query, the fragment together with `%20`, the escaped question mark, the preserved `%2F` and the lone percent sign, and also check the plain URL and the one ending in a slash so that today's results stay fixed. One of these cases should assert that `url` is unchanged. Decoded bytes are passed on without a check that they form valid UTF-8, which seems right for a recording view, though whether any caller assumes otherwise still has to be checked.

@@ -4,12 +4,16 @@
  * through startLoad() and stays open until it is finished, failed or stopped or the process ends;
  * evaluations, prints and downloads wait for their answer in a similar way. Loads, evaluations and
  * prints update their state before outside code is called, so that code can already start the next
- * one. The delegate may be absent; the state then changes and nobody is told.
+ * one. The delegate may be absent; the state then changes and nobody is told. No server names a
+ * download here, so its suggested file name is read from the path of its URL.
  */
 #include "ui/kit/headless/recording_web_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace kui {
 
@@ -184,15 +188,57 @@
   if (delegate() != nullptr) delegate()->didReceiveResponse(*this, response);
 }
 
+namespace {
+
+// The byte written as a percent escape at `at`; none when no complete escape begins there.
+std::optional<char> escapedByte(std::string_view text, size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const char* digits = text.data() + at + 1;
+  unsigned char byte = 0;
+  auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+  // Both characters must be digits: "%4z" is no escape.
+  if (error != std::errc() || end != digits + 2) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// Decodes the percent escapes of a file name, once: "%2520" gives "%20". An escaped slash or zero
+// byte stays escaped, because neither can stand in a file name; a malformed escape is plain text.
+std::string unescapedFilename(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  size_t at = 0;
+  while (at < name.size()) {
+    std::optional<char> byte = escapedByte(name, at);
+    if (byte && *byte != '/' && *byte != '\0') {
+      result.push_back(*byte);
+      at += 3;
+    } else {
+      result.push_back(name[at]);
+      ++at;
+    }
+  }
+  return result;
+}
+
+// The last component of the URL's path: "files/my%20b.zip?from=/inbox" gives "my b.zip". The query
+// and the fragment are cut off before anything is decoded, so an escaped "?" stays in the name.
+std::string filenameFromURL(std::string_view url) {
+  std::string_view path = url.substr(0, url.find_first_of("?#"));
+  // Without a slash the search returns npos, and npos + 1 wraps to 0, which keeps the whole path;
+  // a path ending in a slash gives an empty name.
+  return unescapedFilename(path.substr(path.find_last_of('/') + 1));
+}
+
+}  // namespace
+
 void RecordingWebView::startDownload(const std::string& url) {
   WebDownload download;
   // The number is used up even when the download is cancelled: if the first is cancelled, the next
   // one gets 2.
   download.id = nextDownload_++;
   download.url = url;
-  // "files/b.zip" gives "b.zip". Without a slash the search returns npos, and npos + 1 wraps to 0,
-  // which keeps the whole string; a URL ending in a slash gives an empty name.
-  download.suggestedFilename = url.substr(url.find_last_of('/') + 1);
+  // Only the name is decoded; the URL above stays as it was given.
+  download.suggestedFilename = filenameFromURL(url);
   if (downloadDelegate() == nullptr) return;  // nobody to say where: cancelled
   // The destination may be answered after the view is gone; a weak pointer neither keeps the view
   // alive nor leaves the answer with a dead one.
